The whole-run tests for exclude.cfg leave gaps in the pairing of the raised record and the listed number. In the run table for the list's state, exclude.cfg is always read-only, so a successful addition is not checked there. The test for a record that cannot be put back uses DOS error 5 for both failures, so it cannot tell which one sets the exit code. Also wanted: a full disk that cuts the entry right after its digits, and a failing write of the raised record itself, which must leave the number unlisted. Existing checks must stay, and the door's behaviour must not change.

The rule behind these tests is that the raise and the list entry stand or fall together. If the caller's record in USER.SL2 is raised, his number belongs in exclude.cfg; if the number cannot be listed, the raise is taken back. The present cases approach that rule mostly from the failing append, and I want them to cover the neighbouring outcomes too.

The first table fixes the list's mode at 0444 for every case through one `chmod` call, and afterwards compares exclude.cfg with the same text it started from. For a read-only list that comparison is right. It also means that the table has no run in which the door is asked to add the number, is able to, and does. A door that dialled, raised the caller and quietly skipped the append would pass all three cases.

I therefore make the mode and the expected final list part of each case. With `kCfgAdding`, a starting list of "999\r\n" and mode 0644, the run should end with code 0, one dial command and the list "999\r\n12345678\r\n". That entry is not a guess: the failing-close case of the append test already expects exactly this text, because there the whole entry reaches the file before the close fails.

The counterpart is `kCfgNotAdding` on the same writable list. It must also end with 0 and one dial command, but the list stays "999\r\n". The read-only version shows that the door does not need write access when nothing is to be added. The writable version shows that the door leaves the list alone even when nothing would stop it from writing.

For the runs that dial I also compare record 1 with `UpgradedRecord("555-234-5678")`. Without that, the new successful case would prove only half of the pairing. Both configurations carry the same access values, so one expected record serves both. The check applies to the existing read-only case with `kCfgNotAdding` as well, which until now did not look at the record after a successful callback.

The append test has two full-disk cases, one in which three bytes of the entry are written and one in which nothing is. The more awkward length is eight. At that point the file holds "999\r\n12345678", so the number is complete and only its line end is missing. A leftover of three digits is plainly a fragment, whereas eight digits look like a real entry for a caller who was not raised. The expected result is the same as for three bytes: code 101 and the list back at "999\r\n".

The weakest spot is the test for a record that cannot go back. It makes every write from the second one onwards fail with code 5. The append then fails with 5, and so does the write that should restore the record. The exit code is 5, the run-time error says 5 and the last sentence says "DOS error 5." If the door swapped the two codes, or reported one of them in both places, this test would still pass.

Turning it into a table fixes that. In one new case the entry is cut short at three bytes, which gives 101, and writes are refused with 5 from the fourth one on. The record is the first write, the entry the second and the cut the third, so the fourth is the write that puts the record back. The exit code must now be 101 while the message still ends with "DOS error 5." Under the present lines the only input gives 5 and 5; under the new ones the pair is 101 and 5.

The other new case fails the close with 31 and refuses writes from the third one on. No cut follows a failed close, since the number deliberately stays listed, so the third write is already the one that puts the record back. The result is exit code 31, "(close)" in the error line, a raised record and a list that contains the number. Here both halves of the pairing survive although the run ended in an error, and that is worth pinning down. The case in which all writes fail with 5 stays as the first row with its old expectations.

The remaining direction is a failure of the raise itself. `WriteBackDoorFields` is documented to write the old record back when its own write ends the program, and to run the companion step only after the record was written. I use `FailAfter` rather than `Fail` on the first write: the raised bytes really reach the file and the error comes afterwards. With `Fail` the file would never change, and the comparison with `user_before` would hold even if nothing were put back.

The code for that fault needs some care. The shared-file layer retries a write refused with 5 or 33, so a single failure with either would probably be overcome and the caller raised normally. Code 29 is outside that retry rule, so the write error ends the program with exit code 2. The test expects that code, the "WRITE Error 29 on file " line, an unchanged user file, an unchanged list, and a hang-up followed by closing the port as the last two driver calls.

Three tests now need the same timing: wait until the password prompt appears on the callback connection, then set faults relative to the write and close counts at that moment. Today that hook is written out in both existing tests, so I move it into `ArmAtThePassword`. A further copy would be cheap to write, but the counting is the delicate part of these tests and should exist once, with a comment that says which write is which.

The helper returns before the run starts, so its armed flag cannot be a captured local variable as it is today. A mutable lambda would hold its own copy of the flag, and that breaks if the function object is ever copied between calls. A `std::shared_ptr<bool>` keeps one flag whatever happens to the hook, at the price of including `<memory>`. The platform and modem references are safe, because both objects outlive the run in each of these tests.

I do not assert what the caller reads on the line when the record cannot be put back, or when the record's own write fails. The present test is silent on that for the first situation, and I have no firm basis for an exact text in either. The checks stay with the exit code, the two files, the console line and, where it matters, the final driver calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,53 @@
     "exclude.cfg cannot be written, and torniq.cfg line 10 asks for every verified number to be "
     "added to it: ending the door before the callback. DOS error 5.\r\n";
 
+// The list of WriteDoorFiles once the number of dial form 2 was added.
+constexpr char kListWithNumber[] = "999\r\n12345678\r\n";
+
 using ExclusionRunTest = DoorRunTest;
+
+// Calls `arm` once, when the password prompt has reached the callee, with
+// the write and close counts of that moment.  From there on the record is
+// write +1, the entry +2 and the cut after a failed entry +3; the list's
+// close is close +1.
+void ArmAtThePassword(FakePlatform& p, const SimModem& modem,
+                      void (*arm)(FaultSwitch&, int writes, int closes)) {
+  auto armed = std::make_shared<bool>(false);
+  AfterEachCall(p.driver, [&p, &modem, arm, armed](FakeDriver&, DriverCall&) {
+    if (*armed || modem.after_callback.find(kPasswordPrompt) == npos) return;
+    *armed = true;
+    arm(p.dos.faults, p.dos.faults.calls(Op::kWrite), p.dos.faults.calls(Op::kClose));
+  });
+}
 
 TEST_F(ExclusionRunTest, AReadOnlyListIsFoundBeforeTheCallback) {
   struct Case {
     const char* name;
     const std::string& cfg;
     const char* list;
+    mode_t mode;
     int code;
     bool dialled;
+    const char* after;  // exclude.cfg afterwards
   } cases[] = {
       // The door would raise the caller and then fail to list him.
-      {"adding, read-only list", kCfgAdding, "999\r\n", 5, false},
+      {"adding, read-only list", kCfgAdding, "999\r\n", 0444, 5, false, "999\r\n"},
       // Nothing is ever written to the list: read-only is enough.
-      {"not adding, read-only list", kCfgNotAdding, "999\r\n", 0, true},
+      {"not adding, read-only list", kCfgNotAdding, "999\r\n", 0444, 0, true, "999\r\n"},
       // An excluded number needs no append: the excluded screen as ever.
-      {"adding, read-only list excluding the number", kCfgAdding, "999\r\n1\r\n", 0, false},
+      {"adding, read-only list excluding the number", kCfgAdding, "999\r\n1\r\n", 0444, 0, false,
+       "999\r\n1\r\n"},
+      // The list takes the number: the caller is raised and listed.
+      {"adding, writable list", kCfgAdding, "999\r\n", 0644, 0, true, kListWithNumber},
+      // The list could take the number, but nobody asked for it.
+      {"not adding, writable list", kCfgNotAdding, "999\r\n", 0644, 0, true, "999\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnRun run(node);
     run.p.WriteFile("torniq.cfg", c.cfg);
     run.p.WriteFile("exclude.cfg", c.list);
-    ASSERT_EQ(::chmod(run.p.Path("exclude.cfg").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(run.p.Path("exclude.cfg").c_str(), c.mode), 0);
     if (c.code == 0 && !c.dialled) {  // the excluded screen waits for RETURN
       torniq::ThroughTheDialForm(run.modem);
       run.modem.WhenSent(kPressReturn, "\r");
@@ -61,7 +86,11 @@
     const std::string user_before = fixture::ReadBytes(run.p.Path("USER.SL2"));
     EXPECT_EQ(run.Run(), c.code);
     EXPECT_EQ(run.modem.dial_lines.size(), c.dialled ? 1u : 0u);
-    EXPECT_EQ(run.p.ReadFile("exclude.cfg"), c.list);
+    EXPECT_EQ(run.p.ReadFile("exclude.cfg"), c.after);
+    if (c.dialled) {
+      EXPECT_EQ(fixture::UserRecordAt(fixture::ReadBytes(run.p.Path("USER.SL2")), 1),
+                UpgradedRecord("555-234-5678"));
+    }
     EXPECT_EQ(run.p.console.log.find(kNotWritable) != npos, c.code == 5) << run.p.console.log;
     if (c.code == 5) {
       EXPECT_EQ(fixture::ReadBytes(run.p.Path("USER.SL2")), user_before);
@@ -104,6 +133,9 @@
       // The record is write +1, the entry +2, the cut after it +3.
       {"full disk: part of the entry written",
        [](FaultSwitch& f, int w, int) { f.Short(Op::kWrite, w + 2, 3); }, 101, "999\r\n"},
+      // Left in place, these eight digits would read as a whole entry.
+      {"full disk: the number written without its line end",
+       [](FaultSwitch& f, int w, int) { f.Short(Op::kWrite, w + 2, 8); }, 101, "999\r\n"},
       {"full disk: nothing written",
        [](FaultSwitch& f, int w, int) { f.Short(Op::kWrite, w + 2, 0); }, 101, "999\r\n"},
       {"write refused", [](FaultSwitch& f, int w, int) { f.Fail(Op::kWrite, w + 2, 5); }, 5,
@@ -118,13 +150,7 @@
     SCOPED_TRACE(c.name);
     OwnRun run(node);
     WholeWay(run.modem);
-    bool armed = false;
-    AfterEachCall(run.p.driver, [&](FakeDriver&, DriverCall&) {
-      if (armed || run.modem.after_callback.find(kPasswordPrompt) == npos) return;
-      armed = true;
-      c.arm(run.p.dos.faults, run.p.dos.faults.calls(Op::kWrite),
-            run.p.dos.faults.calls(Op::kClose));
-    });
+    ArmAtThePassword(run.p, run.modem, c.arm);
     const std::string user_before = fixture::ReadBytes(run.p.Path("USER.SL2"));
     EXPECT_EQ(run.Run(), c.code);
     EXPECT_EQ(fixture::ReadBytes(run.p.Path("USER.SL2")), user_before);
@@ -191,25 +217,64 @@
       << p.console.log;
 }
 
-// Every write fails from the entry on, the putting back too: the record
-// keeps the raised access, and the sysop is told so.
+// The append fails and the putting back fails too: the record keeps the
+// raised access, and the sysop is told so.  The exit code is the append's
+// error; the message ends with the error of the putting back.
 TEST_F(ExclusionRunTest, ARecordThatCannotGoBackIsNamed) {
+  struct Case {
+    const char* name;
+    void (*arm)(FaultSwitch&, int writes, int closes);
+    int code;
+    const char* step;  // the failed step, as the run-time error names it
+    const char* list;  // exclude.cfg afterwards
+  } cases[] = {
+      {"every write refused from the entry on",
+       [](FaultSwitch& f, int w, int) { f.Fail(Op::kWrite, w + 2, 5, true); }, 5, "write",
+       "999\r\n"},
+      // The cut (+3) still goes through; the putting back is +4.
+      {"full disk, then every write refused",
+       [](FaultSwitch& f, int w, int) {
+         f.Short(Op::kWrite, w + 2, 3);
+         f.Fail(Op::kWrite, w + 4, 5, true);
+       },
+       101, "write", "999\r\n"},
+      // No cut after a failed close: the putting back is +3.
+      {"failing close, then every write refused",
+       [](FaultSwitch& f, int w, int c) {
+         f.Fail(Op::kClose, c + 1, 31);
+         f.Fail(Op::kWrite, w + 3, 5, true);
+       },
+       31, "close", kListWithNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnRun run(node);
+    WholeWay(run.modem);
+    ArmAtThePassword(run.p, run.modem, c.arm);
+    EXPECT_EQ(run.Run(), c.code);
+    EXPECT_EQ(fixture::UserRecordAt(fixture::ReadBytes(run.p.Path("USER.SL2")), 1),
+              UpgradedRecord("555-234-5678"));
+    EXPECT_EQ(run.p.ReadFile("exclude.cfg"), c.list);
+    const std::string why =
+        "Runtime error " + std::to_string(c.code) + " at exclude.cfg (" + c.step +
+        ")\r\nThe caller's number could not be added to exclude.cfg, and his record in USER.SL2 "
+        "could not be put back: it keeps the raised access. DOS error 5.\r\n";
+    EXPECT_NE(run.p.console.log.find(why), npos) << run.p.console.log;
+  }
+}
+
+// The raised record reaches the file, but its write reports an error: the
+// record goes back as it was, and the number is not added to the list.
+TEST_F(ExclusionRunTest, AFailedRaiseListsNothing) {
   WholeWay(modem);
-  bool armed = false;
-  AfterEachCall(p.driver, [&](FakeDriver&, DriverCall&) {
-    if (armed || modem.after_callback.find(kPasswordPrompt) == npos) return;
-    armed = true;
-    p.dos.faults.Fail(Op::kWrite, p.dos.faults.calls(Op::kWrite) + 2, 5, true);
-  });
-  EXPECT_EQ(Run(), 5);
-  EXPECT_EQ(fixture::UserRecordAt(UserNow(), 1), UpgradedRecord("555-234-5678"));
+  // Not 5 or 33: those are tried again.
+  ArmAtThePassword(p, modem,
+                   [](FaultSwitch& f, int w, int) { f.FailAfter(Op::kWrite, w + 1, 29); });
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(UserNow(), user_before);
   EXPECT_EQ(p.ReadFile("exclude.cfg"), "999\r\n");
-  EXPECT_NE(p.console.log.find(
-                "Runtime error 5 at exclude.cfg (write)\r\nThe caller's number could not be added "
-                "to exclude.cfg, and his record in USER.SL2 could not be put back: it keeps the "
-                "raised access. DOS error 5.\r\n"),
-            npos)
-      << p.console.log;
+  EXPECT_NE(p.console.log.find("WRITE Error 29 on file "), npos) << p.console.log;
+  EXPECT_EQ(LastFunctions(2), (std::vector<uint16_t>{3, 1}));
 }
 
 }  // namespace
